Looking up a dialog row by id goes through a second table beside the list. That table is filled on the first call and kept for good, so a call made too early could fix wrong answers for the whole run, and the id range is tested in two places. The general rules for adding a row are also scattered between the declarations, where they are easy to miss. Please simplify the lookup so that the list is the only table, and gather those rules in one place. Both functions must return exactly what they return now.

DialogRowOf does not read kDialogRows when it answers a call. On its first call it builds kById, a static std::array with kDialogCount slots, by walking kDialogRows and storing each row under its id. Every call after that reads only kById. The same facts therefore exist twice in memory, once in the written order and once by id.

The second table brings logic of its own. The lambda has to fill every slot with null first, and it has to test each row's id before the write so that it does not store past the end. The function then tests the caller's id against the same limits before the read. The first test accepts ids above 0 and below kDialogCount, and the second rejects ids at or below 0 and ids at or above kDialogCount. They are one rule written in two opposite forms, and whoever changes one has to remember the other.

Keeping the index has a subtler cost as well. The present comment admits that a call before main is sound only if the rows are initialized at compile time. If a row were initialized later, such a call would read its id as 0, the range test would skip it, and its slot would stay null. Because kById is built once, that null would last for the rest of the run, even after the row is ready. I do not claim that this happens today, but the design turns one early mistake into a permanent one.

The comments have a similar problem. The rules that apply to any row are spread among the declarations: external linkage is explained after kDlgCharacterRow, the path notes after kDlgIntWarningRow, the shared order above kDlgReserved29Row, and files with several rows above kDlgExchangeConfirmRow. Someone who adds a dialog at the end of the list has no reason to read those spots. The comment at the top already states part of the procedure, so the rest belongs beside it.

The simplest lookup is a search of kDialogRows itself. I keep the range test on the argument, then walk the list and return the row whose id equals the argument, or null when the walk ends. This removes the array, the lambda, the null filling and the second range test. It also removes both casts to size_t, because an id is now compared and never used as an index.

The direction of the walk matters. Today, if two rows carry the same id, the later one in kDialogRows overwrites the earlier one in kById, so the later one is returned. A forward search that stops at the first match would return the earlier one instead. I therefore walk from std::rbegin to std::rend, which finds the later row first. Duplicate ids are surely a mistake, but a refactoring should not quietly change what that mistake does.

The range test has to stay, although a search cannot read out of bounds. A DialogRow whose id is left out has the id 0, and the present index never stores it. Without the test, DialogRowOf(0) would return such a row instead of null. The same holds for a row whose id is kDialogCount or higher. One test on the argument covers both cases, because a row can only match an id that has passed it.

Two inputs show that the results agree. For -1, the present code builds the index if it does not exist yet and then returns null at the range test; the new code returns null at the same test without touching the list. For 29, which is probably the id of kDlgReserved29Row, the present code returns the pointer in slot 29. The new code starts at the last entry and returns the same pointer when it reaches that row. With 86 entries and the row in the 29th place, that means 58 comparisons.

That number is the price of the change. The index answers in constant time, while the search compares up to 86 ids and follows a pointer for each. The lookup is used when dialogs are opened, dispatched and released, so it probably runs for some boxes in every frame. Even then the work is a few thousand integer comparisons, which should be small beside drawing a single dialog. I accept it in exchange for having only one table.

I considered reading kDialogRows[id - 1] directly, since the numbered names suggest that position and id agree. That would be as fast as the index and just as short. However, the comment above kDlgReserved29Row says explicitly that the lookup does not rely on the order, and one misplaced entry would then return the wrong dialog without any sign. Searching by the id inside the row keeps that independence.

I also considered generating the declarations and the entries from one macro list, which would remove the need to write each name twice. The opening comment says that the README holds the same table and is checked against this list. Such a check probably relies on the plain declarations with their paths, so I leave every declaration and every entry as it is. The gain would not justify that risk here.

For the comments, I separate rules from remarks on a single row. Linkage, path notes, order, several rows in one file, the numbered rows and duplicate ids concern the list in general, so they move into the comment at the top. The remark that adding a row needs no count to be changed joins them, because it is part of the same procedure. The remarks on how InitDialogLayout treats particular boxes stay beside their rows. I drop the sentence that calls kDlgRecipeBuyRow the 86th entry, because it would become false with the next row that is appended.

Little else has to change. <array> is no longer needed and <iterator> takes its place for the reverse iterators. The signatures of DialogRows and DialogRowOf stay the same, and the pointers returned are still the addresses of the row objects, so callers may keep them as before. The search only reads constant data and has no state, so calls from several threads are safe without the guard that a local static needs.

A test should pin down the agreement between the two functions. For each row from DialogRows with an id in range, DialogRowOf of that id should return that same pointer, which also proves that the ids are unique. The ids -1, 0 and kDialogCount should give null, and repeated calls should give the same pointer. The preference for the later of two equal ids cannot be tested with the real list as long as its ids are unique, so the comment beside the loop has to protect it.

@@ -3,27 +3,39 @@
 // the README's Layout holds the same table, checked against this list). The game code is a
 // static library, which would drop a dialog's object that only registered itself, so the list
 // names each row.
-#include <array>
+#include <iterator>
 
 #include "kit/dialog_ids.h"
 #include "kit/dialog_table.h"
 
 // Joins the dialog rows, which are defined in many files, into one table and offers two ways to
 // read it. DialogRows hands out the whole list in its written order, as InitDialogLayout uses it
-// to place the boxes. DialogRowOf finds a single row through an index that is built from the same
-// list on the first call and kept from then on. A new dialog needs a row defined in its file, a
-// declaration here and an entry in kDialogRows; a row that is declared but not listed still
-// compiles, yet neither function will return it.
+// to place the boxes. DialogRowOf searches the same list for the row of one id.
+//
+// The rules for the list stand here; a comment between the declarations is about the row below it.
+// - A new dialog needs a row defined in its file, a declaration here and an entry in kDialogRows.
+//   The table takes its length from the entries, so there is no count to change. A row that is
+//   declared but not listed still compiles, yet neither function will return it.
+// - One file may export several rows. Each row still needs its own declaration and its own entry
+//   in the list.
+// - A const object at namespace scope is private to its file by default in C++. The defining file
+//   therefore has to give its row external linkage, through extern or a visible extern
+//   declaration, or linking fails on the reference in kDialogRows.
+// - The path behind each declaration is a note for the reader that the compiler does not check,
+//   so update it by hand when a row moves to another file.
+// - The declarations and kDialogRows keep the same order, and the numbered names help to check
+//   it: counted from one, kDlgReserved29Row is the 29th entry in both, and kDlgReserved62Row to
+//   kDlgReserved71Row fill positions 62 to 71. The lookup does not rely on that order, since it
+//   goes by the id inside each row.
+// - The numbered rows are real objects like the others, so code that walks the list meets them
+//   too.
+// - Each row needs an id of its own. If two rows carry the same id, the lookup returns the later
+//   one in kDialogRows without notice.
 extern const DialogRow kDlgCharacterRow;           // ui/dlg_character.cpp
-// A const object at namespace scope is private to its file by default in C++. The defining file
-// therefore has to give its row external linkage, through extern or a visible extern declaration,
-// or linking fails on the reference in kDialogRows.
 extern const DialogRow kDlgInventoryRow;           // ui/dlg_inventory.cpp
 extern const DialogRow kDlgMagicRow;               // ui/dlg_magic.cpp
 extern const DialogRow kDlgDropConfirmRow;         // ui/dlg_drop_confirm.cpp
 extern const DialogRow kDlgIntWarningRow;          // ui/dlg_int_warning.cpp
-// The path behind each declaration is a note for the reader that the compiler does not check, so
-// update it by hand when a row moves to another file.
 extern const DialogRow kDlgBattleAreaRow;          // ui/dialog_rows_empty.cpp
 extern const DialogRow kDlgGuildMenuRow;           // ui_town/dlg_guild_menu.cpp
 extern const DialogRow kDlgGuildRequestRow;        // ui_town/dlg_guild_request.cpp
@@ -49,9 +61,6 @@
 extern const DialogRow kDlgManufactureRow;         // ui_town/dlg_manufacture.cpp
 extern const DialogRow kDlgExchangeRow;            // ui_town/dlg_exchange.cpp
 extern const DialogRow kDlgQuestRow;               // ui_town/dlg_quest.cpp
-// The declarations and kDialogRows keep the same order, and the numbered names help to check it:
-// counted from one, this is the 29th entry in both. The lookup does not rely on that order, since
-// it goes by the id inside each row.
 extern const DialogRow kDlgReserved29Row;          // ui/dialog_rows_empty.cpp
 // A layout in this row would not last at a known screen size, because InitDialogLayout writes the
 // box of DLG_ICON_BAR from its own panel table afterwards.
@@ -66,8 +75,6 @@
 extern const DialogRow kDlgCrusadeSoldierRow;      // ui_town/dlg_crusade_soldier.cpp
 extern const DialogRow kDlgItemHandoverRow;        // ui_town/town_dialog_changes.cpp
 extern const DialogRow kDlgSlatesRow;              // ui/dlg_slates.cpp
-// One file may export several rows, as here, where this row shares its file with kDlgExchangeRow.
-// Each row still needs its own declaration and its own entry in the list.
 extern const DialogRow kDlgExchangeConfirmRow;     // ui_town/dlg_exchange.cpp
 extern const DialogRow kDlgMajestyRow;             // features/dlg_majesty.cpp
 extern const DialogRow kDlgFriendsRow;             // features/dlg_friends.cpp
@@ -91,9 +98,6 @@
 extern const DialogRow kDlgKillListRow;            // features/dlg_kill_list.cpp
 extern const DialogRow kDlgNpcTalkExtraRow;        // ui/dlg_npc_talk.cpp
 extern const DialogRow kDlgRankStatsRow;           // features/rank_system.cpp
-// The ten numbered rows from here on fill positions 62 to 71, so kDlgEnchantingRow after them is
-// the 72nd entry. They are real objects like the others, so code that walks the list meets them
-// too.
 extern const DialogRow kDlgReserved62Row;          // ui/dialog_rows_empty.cpp
 extern const DialogRow kDlgReserved63Row;          // ui/dialog_rows_empty.cpp
 extern const DialogRow kDlgReserved64Row;          // ui/dialog_rows_empty.cpp
@@ -116,7 +120,6 @@
 extern const DialogRow kDlgHuntBagRow;             // features/dlg_hunt_bag.cpp
 extern const DialogRow kDlgStoneCraftRow;          // features/dlg_stone_craft.cpp
 extern const DialogRow kDlgStoneReplaceRow;        // features/dlg_stone_craft.cpp
-// The last three rows come from a single file; kDlgRecipeBuyRow closes the list as its 86th entry.
 extern const DialogRow kDlgRecipeListRow;          // features/recipes.cpp
 extern const DialogRow kDlgRecipeCraftRow;         // features/recipes.cpp
 extern const DialogRow kDlgRecipeBuyRow;           // features/recipes.cpp
@@ -220,30 +223,21 @@
 // callers may keep it. Each entry is the address of a row object and so is never null, which lets
 // callers such as InitDialogLayout use it without a test. A row's layout may still be null.
 std::span<const DialogRow* const> DialogRows() {
-    // The span takes its length from the array type, so adding a row needs no count to be changed.
     return kDialogRows;
 }
 
 // Returns the row with the given id, or null when the id is out of range or no row has it, so
-// callers must test the result. The index is a local static, built once even if several threads
-// make the first call together. Rows live in other files, so a call before main would be sound
-// only if they are initialized at compile time.
+// callers must test the result. Each call searches the list itself and keeps nothing for the
+// next one. Rows live in other files, so a call before main would be sound only if they are
+// initialized at compile time.
 const DialogRow* DialogRowOf(int id) {
-    // Indexed once by id; a row whose id is out of range is never found.
-    static const std::array<const DialogRow*, kDialogCount> kById = [] {
-        // The empty braces set every slot to null, which is what an id without a row returns
-        // later. Slot 0 stays null, as ids start at 1.
-        std::array<const DialogRow*, kDialogCount> byId{};
-        for (const DialogRow* const row : kDialogRows) {
-            // The range test has to come before the write, since an id of kDialogCount would land
-            // one past the end of the array. If two rows carry the same id, the later one in
-            // kDialogRows replaces the earlier without notice.
-            if (row->id > 0 && row->id < kDialogCount) byId[static_cast<size_t>(row->id)] = row;
-        }
-        return byId;
-    }();
-    // Checked before the cast, because a negative id such as -1 would turn into a huge size_t and
-    // read far outside the array. The highest id accepted is kDialogCount - 1, the last slot.
+    // Ids start at 1 and end at kDialogCount - 1. Because of this test, a row whose own id is out
+    // of range, such as one that left its id at 0, is never found.
     if (id <= 0 || id >= kDialogCount) return nullptr;
-    return kById[static_cast<size_t>(id)];
+    // Searched from the end, so that the later of two rows with the same id is returned.
+    for (auto entry = std::rbegin(kDialogRows); entry != std::rend(kDialogRows); ++entry) {
+        const DialogRow* const row = *entry;
+        if (row->id == id) return row;
+    }
+    return nullptr;
 }
